Disabled and destroyed hooks should be able to add to objects that are being torn down. Today a component added to its own object from such a hook can break the walk over the components or miss its final hooks. A child created there outlives its parent. We want whatever such a hook creates on a dying object to end with that object, with its hooks properly paired. Components, children or template instances added to an already destroyed object should get no hooks and be released. Moving a destroyed object must not report it as moved, and systems should not hear of an already destroyed child again when its parent goes.

Teardown hooks are ordinary game code, and it is natural for one to build something: a last effect below the object, or a helper component that finishes some bookkeeping. `DestroyTree` assumes that the object no longer changes once its teardown has begun. That assumption fails in two places, the component loop and the child loop, and the damage shows up later than the hook that caused it.

The component loop is a range-based `for` over `object._components`, which fixes its iterators before the first hook runs. Suppose an active object holds one component A, and A's `OnDestroyed` adds B. If the vector has to reallocate, the iterators dangle and the loop is undefined behaviour. If there is spare capacity, the loop ends at the old end: B has had its created and enabled hooks but never gets its disabled or destroyed hook, and it is never marked as destroyed. For a behaviour that is worse than a missing hook, because the hook lists hold raw pointers and entries are dropped by that mark.

Children have the mirror problem. They are walked before the object's own components, so a child K that a component hook creates below its owner P arrives after that walk. P becomes destroyed, K does not, and K keeps a `_parent` pointer to an object that is about to be released. The reverse index loop also trusts the size it started with, so a hook that unlinks siblings can leave the index past the end.

I want the existing order to stay for objects whose hooks add nothing: children in reverse, then the systems, then the components in list order. So I keep that sequence and make each walk tolerate growth. Components are walked by index with the size read again each time. In the example, A is finished at index 0, the size is now 2, and B is finished at index 1 with its pair of hooks complete.

For children I use a local `destroyChildren` that skips destroyed entries and repeats until no living child is left. Its index is cut back to the current size after each step, so a shrinking list is safe. It runs once at the start and again after the last component. If a late child's hook adds a further component to the parent, the component loop has not ended yet, so it reaches that component and then checks the children once more. K is therefore finished before P is marked as destroyed.

Skipping destroyed children has one effect beyond hooks that add things. When a child is destroyed first and its parent later, while the child is still linked, the present loop enters the child again and calls `ObjectDestroyed` on every system a second time. The component hooks are already guarded by `IsDestroyed`, but that call is not. With the skip, the second visit does not happen, which fits the meaning of a notice sent just before an object is really destroyed.

There is a second situation that loops inside `DestroyTree` cannot solve. Since children go first, a parent's hook can still reach a child whose teardown is already over and add something to it. No later walk would end that addition. Running created and enabled hooks only to undo them at once seems pointless, so I treat whatever is added to a destroyed object as destroyed from the start. `AttachComponent` marks the component and returns before it can enter a hook list, and `CreateObject` marks the new child and sets `_behavioursDirty` so that the next `ProcessDestruction` releases it.

`Instantiate` needs its own step, because it builds the tree at the top of the scene and only then calls `SetParent`. Under a destroyed parent that would produce a living tree with a dead parent. If I build directly below that parent instead, the mark passes from each new object to the next level through `CreateObject`, and the components stay inert through `AttachComponent`. I return before `SetParent`, so the root's position and rotation are not converted to local values. For an object that lookups skip and that is about to be released, I accept that.

An alternative is to refuse such calls, but `CreateObject` and `Instantiate` return references, so there is nothing sensible to return on refusal. Another is to move the new object to the top of the scene, which would leave debris that nobody asked for. A reference to an object that already reads as destroyed keeps the calling hook working until it returns, and handles to it are empty from the beginning.

Since code can now receive a destroyed object and will quite likely position it, `NoteMoved` has to ignore destroyed objects. Otherwise one with a transform watcher could enter `_moved` after its teardown, and `TakeMovedObjects` would later hand out a pointer to released memory. Returning early also skips its children, which have been ended or were created destroyed. Moving an existing living object below a destroyed one is a separate matter of re-parenting, and I leave it alone.

One risk remains by design. If an object's destroyed hook always creates a child that carries the same component, each teardown starts another one and the recursion does not end. I do not want an arbitrary limit here, since it would bring back the half-finished objects I am trying to avoid. Such a hook needs its own stopping condition. The added cost for normal objects is small: one scan for living children before the children are walked, one when none are left, and one more after the last component.

Tests should record the hook order for a component added from `OnDestroyed` and expect created, enabled, disabled and destroyed once each. Another should create a child from the same hook, run a frame, and check that `ObjectCount` falls back and the child's handle is empty. A third should add a component, a child and a template instance to an already destroyed child from the parent's hook, and expect no hooks from them. Finally, a system that counts `ObjectDestroyed` should see one call per object when child and parent are both queued, child first.

@@ -3,6 +3,8 @@
  * routines. RefreshComponent brings a component's created, enabled and disabled hooks in line with
  * its current state, and FinishComponent ends it. Destruction has two phases: hooks run and things
  * are only marked as destroyed, then ProcessDestruction drops the marked entries from the lists.
+ * Those hooks may still add to the dying object: what they add ends with it. What is added to an
+ * object already marked as destroyed is marked from the start and gets no hooks.
  * The hook lists hold raw pointers, so they must not shrink while RunFrame walks them. RunFrame
  * fixes the order of each frame, with scene loading at its very end.
  */
@@ -55,6 +57,12 @@
     ref._transform._parent = parent;
     parent->_transform._children.push_back(&ref);
     ref._activeInHierarchy = parent->ActiveInHierarchy();
+    // The teardown of a destroyed parent is over, so nothing would ever end a new child of it. The
+    // child counts as destroyed from the start, and the next ProcessDestruction releases it.
+    if (parent->IsDestroyed()) {
+      ref._destroyed = true;
+      _behavioursDirty = true;
+    }
   } else {
     _roots.push_back(&ref);
   }
@@ -86,10 +94,14 @@
   // Built at the top of the scene first, so that position and rotation can be stored as world
   // values. SetParent then converts them: a template scale of 1 under a parent of scale 2 becomes
   // a local scale of 0.5.
-  WorldObject& root = BuildNode(t.Root(), nullptr);
+  // Under a destroyed parent the tree is linked at once instead: CreateObject then marks each of its
+  // objects as destroyed, so there are no hooks to run and no pose worth converting.
+  const bool parentEnded = parent && parent->IsDestroyed();
+  WorldObject& root = BuildNode(t.Root(), parentEnded ? parent : nullptr);
   root._transform._localPosition = position;
   root._transform._localRotation = glm::normalize(rotation);
   --_suspendActivation;
+  if (parentEnded) return root;
   if (parent) {
     root._transform.SetParent(parent, true);  // also runs the activation pass
   } else {
@@ -102,6 +114,12 @@
 }
 
 void World::AttachComponent(WorldObject& object, Component& component) {
+  // A destroyed object has had its teardown, so nothing would ever end this component. It stays out
+  // of the hook lists, gets no hooks and is released with its object.
+  if (object.IsDestroyed()) {
+    component._destroyed = true;
+    return;
+  }
   // The _registered flag keeps a behaviour from entering the hook lists twice. It joins only the
   // lists of hooks it overrides, so the frame loops skip empty calls.
   if (Behaviour* b = component._asBehaviour; b && !b->_registered) {
@@ -229,13 +247,30 @@
 }
 
 void World::DestroyTree(WorldObject& object) {
+  auto& children = object._transform._children;
+  const auto isAlive = [](const WorldObject* child) { return !child->IsDestroyed(); };
+  // Hooks may link or unlink children during the walk: the index is cut back to the current size,
+  // and the walk repeats until no child is left alive, which includes those appended meanwhile.
+  // Children destroyed earlier are skipped, so systems do not hear of them again.
+  const auto destroyChildren = [&] {
+    while (std::any_of(children.begin(), children.end(), isAlive)) {
+      for (size_t i = children.size(); i > 0; i = std::min(i - 1, children.size()))
+        if (isAlive(children[i - 1])) DestroyTree(*children[i - 1]);
+    }
+  };
   // Children first in reverse order, as a parent's destroyed hook may still look at its children.
-  auto& children = object._transform._children;
-  for (size_t i = children.size(); i-- > 0;) DestroyTree(*children[i]);
+  destroyChildren();
   // Systems are told while the object's own components have not yet had their final hooks.
   ForEachSystem(_systems, [&](WorldSystem& s) { s.ObjectDestroyed(object); });
-  for (auto& c : object._components)
-    if (!c->IsDestroyed()) FinishComponent(*c);
+  // Index loop with a fresh size each time: a component added by one of these hooks has had its
+  // created and enabled hooks, so it needs the final ones too.
+  for (size_t i = 0; i < object._components.size(); ++i) {
+    Component& c = *object._components[i];
+    if (!c.IsDestroyed()) FinishComponent(c);
+    // After the last component, end the children that the hooks created. Their own hooks may add
+    // another component here, which this loop then still reaches.
+    if (i + 1 == object._components.size()) destroyChildren();
+  }
   if (object._inMovedList) {
     // Otherwise TakeMovedObjects could hand out a pointer to an object whose memory is gone.
     std::erase(_moved, &object);
@@ -320,6 +355,9 @@
 }
 
 void World::NoteMoved(WorldObject& object) {
+  // A hook may still hold and move a destroyed object; listed here, it would leave a pointer to
+  // released memory behind.
+  if (object.IsDestroyed()) return;
   // The flag lists an object once however often it moves before the list is taken. Children are
   // visited even if this object has no watchers, as they may have their own.
   if (object._transformWatchers > 0 && !object._inMovedList) {
